The Zi Wei chart tests choose the sex and the two detail levels by position, as in `chart(m, false, 0, 3)`, and the rows of the detail-level table are unlabelled numbers and booleans. A reader has to know the numbering by heart, and two swapped levels still compile and quietly test a different chart. Make these tests state by name which sex, chart detail and star detail they ask for, and what each table row expects. Tests that only care about the birth moment should stay as short as they are, and every check must keep its present meaning.

The helper `chart` takes a `Moment`, a `bool female` and two plain integers, `detail` and `stars`, both defaulting to 3. It casts the integers to `zw::ChartDetail` and `zw::StarDetail` and passes all four values positionally to `computeZiweiChart`. The enums already give each level a name, but the helper hides those names behind numbers, so every test that varies a level speaks in digits.

The cost shows most clearly in the test of the blank information characters. One loop uses `chart(m, false, 0, 3)` and the next uses `chart(m, false, 3, 0)`. The first means the minimal chart with full brightness, the second the full chart with no star detail. Both arguments are `int`, so exchanging them compiles without complaint and produces the other chart. The `false` in the middle carries no information either: it is there only because the levels come after the sex in the parameter list.

The production type solves this already. `ZiweiInput` is an aggregate with the members `moment`, `female`, `chartDetail` and `starDetail`, and everything except the moment has a default suited to these tests: not female, `ChartDetail::Full` and `StarDetail::AllBrightness`. Those are exactly the values that `false, 3, 3` produce in the helper today. The calendar and ganzhi headers default their comparison operators, so the program is built as C++20 and designated initialisers are available.

I therefore make the checked computation a helper, `chartFrom`, that takes a `ZiweiInput`, and I keep `chart` as a short form that takes only a moment and forwards `{.moment = m}`. A test names the members it cares about and leaves out the rest. The error expectation and the fallback to an empty `ZiweiChart` stay as they are, in `chartFrom`, so a refused input still fails the calling test with its error text.

A smaller option is to change the two integer parameters to the enum types. That removes the casts and makes a swap a compile error, but the filler `false` would remain, and so would the bare `true` in the backward-chart test. Another option is to make `ZiweiInput` a second overload of `chart`. I avoid that because a call such as `chart({1990, 6, 15, 10, 30, 0})` passes a flat braced list, and brace elision would let the same list initialise the nested `moment` of a `ZiweiInput`. The call could then become ambiguous, whereas a separate name leaves no such question.

Two examples show that the meaning is kept. Today `chart(m, false, 0, 3)` casts 0 to `ChartDetail::Minimal` and 3 to `StarDetail::AllBrightness`. The new call sets `.chartDetail = zw::ChartDetail::Minimal` and leaves the star detail at its default, `AllBrightness`, so the computation receives the same input. Likewise `chart(m, false, 3, 0)` becomes a call with only `.starDetail = zw::StarDetail::None`, because `Full` is the default chart detail. With both levels at 3, as for `full` in the same test, the plain `chart(m)` is enough.

The table in the detail-level test has the same problem twice over. A row such as `{2, 2, 62, false, true, 14}` begins with two levels, goes on with a star number and two flags, and ends with the last star that shows a brightness. I give `Case` the enum types for its first two members and write the rows with member names, so that row reads as `Common` with `MainBrightness`, highest star 62, no cycles, the changsheng stages present and brightness up to star 14. The scoped trace needs explicit casts to `int`, since scoped enums do not convert implicitly, and its text keeps the same numbers.

The other loops follow the same pattern. The 廉贞 test runs over 2 and 0, which become `MainBrightness` and `None` next to the same expected strings. The 截空 test counts from 0 to 3; it now lists the four `StarDetail` values in the same order, so the coverage is the same. The list would not pick up a fifth level by itself, but neither does the present bound of 3.

One cast has to survive. The refusal test passes `static_cast<zw::ChartDetail>(4)` precisely because no enumerator has that value, so a name there would defeat the check. What I can improve is the `false` in front of it: once `.chartDetail` is named, the invalid level is visibly the only unusual thing about that input.

No new test is needed, since the existing expectations already pin the behaviour and none of them changes. The point to watch is the order of the designators, which C++ requires to follow declaration order: moment, sex, chart detail, star detail. A call in the wrong order should be diagnosed at compile time, which is a much better outcome than the silent swap possible now.

@@ -18,12 +18,14 @@
 
 Branch br(const char* utf8) { return navrelo::domain::branchFromText(utf8).value(); }
 
-zw::ZiweiChart chart(Moment m, bool female = false, int detail = 3, int stars = 3) {
-  zw::ZiweiResult r = zw::computeZiweiChart(
-      {m, female, static_cast<zw::ChartDetail>(detail), static_cast<zw::StarDetail>(stars)});
+zw::ZiweiChart chartFrom(const zw::ZiweiInput& input) {
+  const zw::ZiweiResult r = zw::computeZiweiChart(input);
   EXPECT_TRUE(r) << r.error;
   return r ? *r.chart : zw::ZiweiChart{};
 }
+
+// The chart of a man at full detail: what ZiweiInput asks for when only the moment is set.
+zw::ZiweiChart chart(const Moment& m) { return chartFrom({.moment = m}); }
 
 // The star standing in column `col` of a palace, or 0.
 int starInColumn(const zw::Palace& p, int col) { return col < p.shownStars() ? p.stars[col].star : 0; }
@@ -113,7 +115,7 @@
 
 TEST(ZiweiPlacement, BackwardChartRunsDaxianAndBoshiBackward) {
   // The same moment for a woman: a yang year runs backward.
-  const zw::ZiweiChart c = chart({1990, 6, 15, 10, 30, 0}, true);
+  const zw::ZiweiChart c = chartFrom({.moment = {1990, 6, 15, 10, 30, 0}, .female = true});
   EXPECT_FALSE(c.forward);
   EXPECT_EQ(c.at(br("丑")).cell.rows[2], "6-15   ");
   EXPECT_EQ(c.at(br("子")).cell.rows[2], "16-25  ");
@@ -175,18 +177,28 @@
 TEST(ZiweiDetail, StarsAndCyclesByLevel) {
   const Moment m{1990, 6, 15, 10, 30, 0};
   struct Case {
-    int detail, stars;
+    zw::ChartDetail detail;
+    zw::StarDetail stars;
     int highestStar;
     bool cycles, changsheng;
     int brightUpTo;
   };
   const Case cases[] = {
-      {0, 3, 26, false, true, 26}, {1, 3, 31, false, true, 26}, {2, 2, 62, false, true, 14},
-      {3, 1, 62, true, true, 0},   {3, 0, 62, true, false, 0},
+      {.detail = zw::ChartDetail::Minimal, .stars = zw::StarDetail::AllBrightness,
+       .highestStar = 26, .cycles = false, .changsheng = true, .brightUpTo = 26},
+      {.detail = zw::ChartDetail::Simple, .stars = zw::StarDetail::AllBrightness,
+       .highestStar = 31, .cycles = false, .changsheng = true, .brightUpTo = 26},
+      {.detail = zw::ChartDetail::Common, .stars = zw::StarDetail::MainBrightness,
+       .highestStar = 62, .cycles = false, .changsheng = true, .brightUpTo = 14},
+      {.detail = zw::ChartDetail::Full, .stars = zw::StarDetail::Growth,
+       .highestStar = 62, .cycles = true, .changsheng = true, .brightUpTo = 0},
+      {.detail = zw::ChartDetail::Full, .stars = zw::StarDetail::None,
+       .highestStar = 62, .cycles = true, .changsheng = false, .brightUpTo = 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "detail " << k.detail << " stars " << k.stars);
-    const zw::ZiweiChart c = chart(m, false, k.detail, k.stars);
+    SCOPED_TRACE(testing::Message() << "detail " << static_cast<int>(k.detail) << " stars "
+                                    << static_cast<int>(k.stars));
+    const zw::ZiweiChart c = chartFrom({.moment = m, .chartDetail = k.detail, .starDetail = k.stars});
     int highest = 0, total = 0;
     for (const zw::Palace& p : c.palaces) {
       total += p.starCount;
@@ -213,12 +225,14 @@
     // The information lines of the top and bottom bands.
     return std::vector<std::string>{lines[6], lines[7], lines[30], lines[31]};
   };
-  for (const std::string& line : infoLines(zw::ziweiChartText(chart(m, false, 0, 3))))
+  const zw::ZiweiChart minimal = chartFrom({.moment = m, .chartDetail = zw::ChartDetail::Minimal});
+  for (const std::string& line : infoLines(zw::ziweiChartText(minimal)))
     for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(zw::columnSlice(line, 2 + 22 * cell, 4), "    ") << line;
-  for (const std::string& line : infoLines(zw::ziweiChartText(chart(m, false, 3, 0))))
+  const zw::ZiweiChart noStages = chartFrom({.moment = m, .starDetail = zw::StarDetail::None});
+  for (const std::string& line : infoLines(zw::ziweiChartText(noStages)))
     for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(zw::columnSlice(line, 2 + 22 * cell + 16, 2), "  ") << line;
   // With the cycles and the stages the same places carry characters.
-  const auto full = infoLines(zw::ziweiChartText(chart(m, false, 3, 3)));
+  const auto full = infoLines(zw::ziweiChartText(chart(m)));
   EXPECT_EQ(zw::columnSlice(full[0], 2 + 22 * 3, 4), "博丧");  // 申: 博士 and 丧门
   EXPECT_EQ(zw::columnSlice(full[1], 2 + 22 * 3, 4), "士门");
 }
@@ -226,8 +240,9 @@
 // In a 甲 year 廉贞 carries 禄; in 寅 it is 庙 with 正曜星等 and has no brightness with 忽略.
 TEST(ZiweiDetail, LianzhenInYinOfAJiaYear) {
   const Moment m{1984, 2, 8, 0, 0, 0};
-  for (const auto& [stars, expected] : {std::pair{2, "廉贞禄庙"}, std::pair{0, "廉贞禄  "}}) {
-    const zw::ZiweiChart c = chart(m, false, 3, stars);
+  for (const auto& [stars, expected] : {std::pair{zw::StarDetail::MainBrightness, "廉贞禄庙"},
+                                        std::pair{zw::StarDetail::None, "廉贞禄  "}}) {
+    const zw::ZiweiChart c = chartFrom({.moment = m, .starDetail = stars});
     ASSERT_EQ(c.yearStem.text(), "甲");
     const zw::Palace& yin = c.at(br("寅"));
     const int col = columnOf(yin, 6);
@@ -246,10 +261,11 @@
 
 // 截空 is named even when the star detail shows nothing else.
 TEST(ZiweiDetail, JiekongAtEveryStarDetail) {
-  for (int stars = 0; stars <= 3; ++stars) {
-    const zw::ZiweiChart yang = chart({1984, 6, 1, 12, 0, 0}, false, 3, stars);  // 甲子
+  for (const zw::StarDetail stars : {zw::StarDetail::None, zw::StarDetail::Growth,
+                                     zw::StarDetail::MainBrightness, zw::StarDetail::AllBrightness}) {
+    const zw::ZiweiChart yang = chartFrom({.moment = {1984, 6, 1, 12, 0, 0}, .starDetail = stars});  // 甲子
     EXPECT_NE(zw::ziweiChartText(yang).find("正空在申　傍空在酉"), std::string::npos);
-    const zw::ZiweiChart yin = chart({1985, 6, 1, 12, 0, 0}, false, 3, stars);  // 乙丑
+    const zw::ZiweiChart yin = chartFrom({.moment = {1985, 6, 1, 12, 0, 0}, .starDetail = stars});  // 乙丑
     EXPECT_NE(zw::ziweiChartText(yin).find("正空在未　傍空在午"), std::string::npos);
   }
 }
@@ -282,5 +298,6 @@
   EXPECT_TRUE(zw::computeZiweiChart({{1901, 2, 19, 0, 0, 0}}));
   EXPECT_TRUE(zw::computeZiweiChart({{2048, 12, 31, 23, 59, 0}}));
   EXPECT_TRUE(zw::computeZiweiChart({{2016, 2, 29, 12, 0, 0}}));
-  EXPECT_FALSE(zw::computeZiweiChart({{2016, 6, 1, 12, 0, 0}, false, static_cast<zw::ChartDetail>(4)}));
-}
+  EXPECT_FALSE(zw::computeZiweiChart(
+      {.moment = {2016, 6, 1, 12, 0, 0}, .chartDetail = static_cast<zw::ChartDetail>(4)}));
+}
